The whole-game bot runs are not held to one standard. Of the two level suites, the one for the first five arcade levels checks that the level was won but not the kills, the target, the time limit or the cut-scene zone, which the other suite does check. The survival seed that the bot is said to lose exists only as a remark, so no bot run pins a loss. Please check wins in both suites equally, cover that survival loss, require a loss to fall short of the target, and confirm that arcade, boss and survival games replay identically on their pinned seeds.

The level suites here ask the same question, whether the bot can finish a level, but they answer it with different rigour. `BotPlaysTheLevelToAResult` checks the scene, the mode, the environment, a non-null target, that exactly one of `won` and `failed` is set, the kills against the target, the simulated time and the cut-scene shots. `TheBotWinsWithTheFirstVehicle` plays its own levels and, of the summary's fields, checks only the vehicle, the environment, the level and `won`.

The cause is copying. The call to `RunGame` with `--autoplay`, `--until-result` and `--seconds` set to 900 is spelled out separately in the first-arcade-level win test, the cut-scene test and both parameterized tests, and each copy is followed by its own selection of checks. A check added beside one copy never reaches the others.

A concrete summary shows what slips through. Suppose a first-five run prints `won` true, `failed` true, `kills` 3 and `target` 5, with the right vehicle, environment and level. The present lines accept it, because the only outcome they read is `won`. Under the new lines the same summary fails twice: `won != failed` is false, and 3 is not at least 5.

The second gap is the loss. The comment beside the survival choice says that with seed 1 the bot loses at 7 of 10 kills, and calls that a real outcome, yet the suite takes seed 2 and nothing plays the other game. A change that let the level be won early, or that stopped the bot's run from ending on a loss, would leave that comment wrong without any test noticing.

I split the shared work by what it promises. `PlayToResult` stores the choice, runs the bot and checks what holds for any result: exit code 0, a summary object, the scene, the mode, the environment, a target, exactly one outcome, and a simulated time under the limit. `ExpectWin` and `ExpectLoss` then add what belongs to one outcome only. One function with a flag for the expected outcome would be shorter, but its failure messages would be harder to read, and the idle player's test could not use it, because that run has a script and no bot.

`PlayToResult` hands the summary back through a reference parameter and returns void, since the fatal gtest assertions are only allowed in void functions. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a run with a bad exit code stops the test before anything reads fields from an empty summary. The helper treats `Store` the same way. Today a failed assertion inside `Store` returns from `Store` alone, and the game is then played with whatever preferences happened to be written.

The level number stays out of the common checks. The first-five test compares `s["level"]` with its own parameter, and it keeps doing so. The suite that includes survival does not compare it today, and I do not know that survival reports the stored level in that field, so I will not assert it there.

For the first five levels, the kill check follows from what winning means, and the existing suite already makes it for an arcade level with the boss. The cut-scene check rests on the comment that the groups wake only once the player drives into the zone. A bot that wins must therefore have passed through that zone, so at least one full-screen shot is a fair demand in these levels too.

`ExpectLoss` requires `failed`, denies `won`, and requires fewer kills than the target. For the survival game on seed 1, the commented figures give 7 against 10, so the comparison holds. I compare with the target instead of pinning 7 and 10, because the claim worth protecting is that the bot falls short, and retuning the level should not break a test that still describes a loss.

The survival loss has to expect an error line. The support code fails a test whose game run logs an error it did not name, and the idle player's test names "Level Fail Called" for its own loss. The bot's loss probably goes through the same path in the game, so the new test names the same piece. Expecting a piece allows any number of matching lines, so the call does no harm if the line does not appear.

Replay deserves the same breadth. The whole file leans on the bot's run being the same for the same seed, because every pinned seed depends on it, and the arcade, boss and survival choices are exactly where that assumption matters. A second test on the same parameters plays each choice twice from separate folders and compares the summaries. The existing replay test passes no level choice and writes none before the run, so it covers a different starting point, and I keep it with a comment that says so.

The win test on seed 7 keeps its assertion on `won` ahead of the payout arithmetic, and the cut-scene test keeps its own shot and zone counts. Both only lose their copy of the command line and gain the common checks. The seed, the time limit and the data folder names stay the same in both, so they play the same games as before. I leave the payout formula where it is, because its comment ties the figures to the content's values, and I cannot assume that other levels pay the same.

The idle player's test moves its outcome checks to `ExpectLoss`. It still requires `failed` true and `won` false, and it now also refuses a loss reported with the target already reached. Its command line differs from the bot's, with a script and a limit of 400 seconds, so I leave that call alone.

The cost is running time: seven more whole games, two for each of the three level kinds plus the lost survival game. They are headless and stop at their result, so I accept that, and the first five levels gain their checks without a single extra run. The comment on the `seed` field also needs mending, because it says that a seed is one the bot wins with, and a choice may now be pinned to a loss.

@@ -1,6 +1,6 @@
 // Whole-game runs of the built executable with the bot at the controls: every kind of level is played to
-// a win with no human (on a pinned seed), and a player who stands still and declines every recovery offer
-// loses.
+// a win with no human (on a pinned seed) and replays the same, the bot loses the survival level on another
+// seed, and a player who stands still and declines every recovery offer loses.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,7 +16,7 @@
 struct Choice {
   const char* name;
   int mode, environment, level;
-  int seed;  // the bot's run is the same for the same seed: one it wins where the level can be won
+  int seed;  // the bot's run is the same for the same seed: each one is pinned to a win or to a loss
 };
 
 void Store(const std::string& dataDir, const Choice& c) {
@@ -29,32 +29,60 @@
   }
 }
 
-class AutoplayRun : public ::testing::TestWithParam<Choice> {};
-
-TEST_P(AutoplayRun, BotPlaysTheLevelToAResult) {
-  const Choice& c = GetParam();
-  const std::string data = TempDir(std::string("autoplay_") + c.name);
-  Store(data, c);
-  GameRun r = RunGame({"--headless", "--scene", "GamePlay", "--autoplay", "--until-result", "--seconds", "900",
-                       "--seed", std::to_string(c.seed), "--data-dir", data});
+// The bot has this many simulated seconds to bring a level to its result.
+constexpr int kMostSeconds = 900;
+
+// The bot plays the level `c` from the store in `dataDir` until its result, and `s` gets the run's summary.
+// What is checked here holds for every result, a win or a loss.
+void PlayToResult(const std::string& dataDir, const Choice& c, nlohmann::json& s) {
+  ASSERT_NO_FATAL_FAILURE(Store(dataDir, c));
+  GameRun r = RunGame({"--headless", "--scene", "GamePlay", "--autoplay", "--until-result", "--seconds",
+                       std::to_string(kMostSeconds), "--seed", std::to_string(c.seed), "--data-dir", dataDir});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const nlohmann::json s = r.Summary();
+  s = r.Summary();
   ASSERT_TRUE(s.is_object()) << r.out;
   EXPECT_EQ(s["scene"], "GamePlay");
   EXPECT_EQ(s["mode"], c.mode);
   EXPECT_EQ(s["environment"], c.environment);
   ASSERT_FALSE(s["target"].is_null()) << "no level was built";
-  const bool won = s["won"].get<bool>(), failed = s["failed"].get<bool>();
-  EXPECT_TRUE(won != failed) << s.dump();
-  EXPECT_TRUE(won) << "the bot wins this level with this seed: " << s.dump();
+  EXPECT_TRUE(s["won"].get<bool>() != s["failed"].get<bool>()) << s.dump();
+  EXPECT_LT(s["sim_seconds"].get<double>(), kMostSeconds) << "ran out of time without a result";
+}
+
+void ExpectWin(const nlohmann::json& s) {
+  EXPECT_TRUE(s["won"].get<bool>()) << "the bot wins this level with this seed: " << s.dump();
   EXPECT_GE(s["kills"].get<int>(), s["target"].get<int>()) << s.dump();
-  EXPECT_LT(s["sim_seconds"].get<double>(), 900.0) << "ran out of time without a result";
   // The groups wake only when the player drives into the level's cut-scene zone, which shows the player.
   EXPECT_GE(s["cut_scenes"]["full_screen_shots"].get<int>(), 1) << s.dump();
 }
 
+void ExpectLoss(const nlohmann::json& s) {
+  ASSERT_TRUE(s.is_object()) << s.dump();
+  EXPECT_TRUE(s["failed"].get<bool>()) << s.dump();
+  EXPECT_FALSE(s["won"].get<bool>()) << s.dump();
+  EXPECT_LT(s["kills"].get<int>(), s["target"].get<int>()) << "lost with the target reached: " << s.dump();
+}
+
+class AutoplayRun : public ::testing::TestWithParam<Choice> {};
+
+TEST_P(AutoplayRun, BotPlaysTheLevelToAResult) {
+  const Choice& c = GetParam();
+  nlohmann::json s;
+  ASSERT_NO_FATAL_FAILURE(PlayToResult(TempDir(std::string("autoplay_") + c.name), c, s));
+  ExpectWin(s);
+}
+
+// The pinned seeds rest on this: in every kind of level the same seed gives the same game.
+TEST_P(AutoplayRun, TheSameSeedReplaysTheLevel) {
+  const Choice& c = GetParam();
+  nlohmann::json a, b;
+  ASSERT_NO_FATAL_FAILURE(PlayToResult(TempDir(std::string("replay_a_") + c.name), c, a));
+  ASSERT_NO_FATAL_FAILURE(PlayToResult(TempDir(std::string("replay_b_") + c.name), c, b));
+  EXPECT_EQ(a, b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayRun, ::testing::Values(
-    // (With seed 1 the bot loses the survival level at 7 of 10 kills: a loss is a real outcome there.)
+    // (With seed 1 the bot loses the survival level at 7 of 10 kills: AutoplayLoss plays that game.)
     Choice{"FirstArcadeLevel", 0, 0, 0, 1}, Choice{"ArcadeWithTheBoss", 0, 2, 0, 1}, Choice{"Survival", 1, 0, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,16 +98,11 @@
 TEST_P(FirstFiveLevels, TheBotWinsWithTheFirstVehicle) {
   const FirstLevel& c = GetParam();
   const std::string data = TempDir("first_levels_" + std::to_string(c.environment) + "_" + std::to_string(c.level));
-  Store(data, {"first", 0, c.environment, c.level, c.seed});
-  GameRun r = RunGame({"--headless", "--scene", "GamePlay", "--autoplay", "--until-result", "--seconds", "900",
-                       "--seed", std::to_string(c.seed), "--data-dir", data});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const nlohmann::json s = r.Summary();
-  ASSERT_TRUE(s.is_object()) << r.out;
+  nlohmann::json s;
+  ASSERT_NO_FATAL_FAILURE(PlayToResult(data, Choice{"first", 0, c.environment, c.level, c.seed}, s));
   EXPECT_EQ(s["vehicle"], 0);
-  EXPECT_EQ(s["environment"], c.environment);
   EXPECT_EQ(s["level"], c.level);
-  EXPECT_TRUE(s["won"].get<bool>()) << s.dump();
+  ExpectWin(s);
 }
 
 std::vector<FirstLevel> FirstLevels() {
@@ -109,11 +132,8 @@
 // payout and the panel's count-up paid, and the progress stored, with the summary saying the same.
 TEST(AutoplayResult, AWinEndsTheRunOnlyOnceThePayoutAndTheProgressAreStored) {
   const std::string data = TempDir("settled_win");
-  Store(data, Choice{"FirstArcadeLevel", 0, 0, 0, 7});
-  GameRun r = RunGame({"--headless", "--scene", "GamePlay", "--autoplay", "--until-result", "--seconds", "900",
-                       "--seed", "7", "--data-dir", data});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const nlohmann::json s = r.Summary();
+  nlohmann::json s;
+  ASSERT_NO_FATAL_FAILURE(PlayToResult(data, Choice{"FirstArcadeLevel", 0, 0, 0, 7}, s));
   ASSERT_TRUE(s.value("won", false)) << s.dump();  // the bot wins this level with this seed
   const int kills = s["kills"].get<int>();
   // The win pays kills x 2000 + 5000; the win panel counts up kills x 100 + 500 (the content's values).
@@ -126,12 +146,8 @@
 // On its way to the result the bot drives through the level's cut-scene zone (the player's shot, the
 // enemies' shots as they arrive) and through its slow-motion zone, as a player would.
 TEST(AutoplayCutScenes, AWholeLevelPassesThroughACutSceneZoneAndASlowMotionZoneAndEndsInAResult) {
-  const std::string data = TempDir("cut_scenes");
-  Store(data, Choice{"FirstArcadeLevel", 0, 0, 0, 7});
-  GameRun r = RunGame({"--headless", "--scene", "GamePlay", "--autoplay", "--until-result", "--seconds", "900",
-                       "--seed", "7", "--data-dir", data});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const nlohmann::json s = r.Summary();
+  nlohmann::json s;
+  ASSERT_NO_FATAL_FAILURE(PlayToResult(TempDir("cut_scenes"), Choice{"FirstArcadeLevel", 0, 0, 0, 7}, s));
   EXPECT_TRUE(s.value("won", false) || s.value("failed", false)) << s.dump();
   ASSERT_TRUE(s.contains("cut_scenes")) << s.dump();
   const nlohmann::json& c = s["cut_scenes"];
@@ -140,7 +156,7 @@
   EXPECT_GE(c["slow_motion_zones"].get<int>(), 1) << s.dump();
 }
 
-// With the same seed the bot replays the same game.
+// With the same seed the bot replays the same game, also from a store in which no level was chosen.
 TEST(AutoplayReplay, SameSeedSameResult) {
   auto run = [](const std::string& name) {
     GameRun r = RunGame({"--headless", "--scene", "GamePlay", "--autoplay", "--until-result", "--seconds", "600",
@@ -150,6 +166,15 @@
   };
   const nlohmann::json a = run("replay_a"), b = run("replay_b");
   EXPECT_EQ(a, b);
+}
+
+// The bot is no sure winner: on this seed the survival level beats it before it has the kills it needs, and
+// the run ends at that result as it does at a win.
+TEST(AutoplayLoss, TheBotLosesTheSurvivalLevelShortOfItsTarget) {
+  rb::test::ExpectErrorLine("Level Fail Called");
+  nlohmann::json s;
+  ASSERT_NO_FATAL_FAILURE(PlayToResult(TempDir("autoplay_loss"), Choice{"SurvivalLost", 1, 0, 0, 1}, s));
+  ExpectLoss(s);
 }
 
 // The enemies wake once the player has driven into the arena: a player who gets that far, then stands
@@ -171,8 +196,7 @@
                        "--data-dir", data});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json s = r.Summary();
-  EXPECT_TRUE(s.value("failed", false)) << s.dump();
-  EXPECT_FALSE(s.value("won", true));
+  ExpectLoss(s);
 }
 
 }  // namespace
